The hair spa monkey test always runs seeds 1 and 2, so trying other random strokes, or going back to one particular seed, means changing the source and rebuilding. Let an environment variable, MONKEY_SEEDS, name the seeds to run as a comma-separated list such as "7,12". Without a usable seed in it, seeds 1 and 2 run as they do today.

The seeds of this test are fixed at compile time: the suite is instantiated with `::testing::Values(1u, 2u)`. The header comment already offers `MONKEY_EVENTS` for the strokes per run, but a longer run still starts from the same two seeds. The seed also goes to `GameDriver`, so another seed is a different run of the game, and today the only way to get one is to change that line and rebuild.

I read the list from the environment, because that is how this test already takes its other setting. Raising the number of fixed values would slow every ordinary run and still not let anyone pick a seed. A bare count of seeds would allow wider runs, but repeating seed 12 would then mean running the eleven before it too. A list covers both uses, and `::testing::ValuesIn` takes the resulting vector directly. The lambda that names each run from `info.param` needs no change.

Repeated seeds need care. The run name is built from the seed alone, and gtest refuses two parameterised tests with the same name, so "7,7" has to give a single run. An item is skipped if it does not start with a number, is zero or negative, or does not fit in `uint32_t`. I parse with `std::strtoll` so that the range check comes before the conversion and a large number cannot wrap round to some other seed. If nothing usable remains, the function returns 1 and 2. This matters because an empty parameter list would leave the suite with no runs at all.

With `MONKEY_SEEDS` set to "7,12,7", the present lines ignore the variable and run `seed1` and `seed2`; the new ones run `seed7` and `seed12`. With it unset, or set to "abc", both give `seed1` and `seed2`. The back key rule stays `seed != 1`, so seeds 7 and 12 both use the back key. That makes two comments misleading. The header speaks of "the second seed" and the test body of "the first seed", yet with a custom list the first entry may well be 7. Both should speak of seed 1 by its value.

The existing assertions apply unchanged to whichever seeds are chosen, and the default run keeps its names and parameters, so I see no need for a separate test of the parsing. One thing still has to be checked: if the build registers each gtest case by name in advance, a seed chosen later would not be among the registered names. In that case the test binary has to be started directly with the variable set.

@@ -1,11 +1,16 @@
 // Random rubbing on the hair spa: seeded strokes from whichever tool is ready
 // over the hair and anywhere, lifted, cancelled, crossed by a second finger or
-// (on the second seed) cut short by the back key, with random taps and waits
+// (on every seed but 1) cut short by the back key, with random taps and waits
 // between. The screen must never crash or be left without a running scene.
-// MONKEY_EVENTS sets the strokes per run.
+// MONKEY_EVENTS sets the strokes per run; MONKEY_SEEDS, a list such as "7,12",
+// names the seeds to run instead of 1 and 2.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +31,7 @@
 
 TEST_P(HairSpaMonkey, SurvivesRandomRubbing) {
     const uint32_t seed = GetParam();
-    // The first seed keeps to the screen, so its tools go on to the dryer.
+    // Seed 1 keeps to the screen, so its tools go on to the dryer.
     const bool backKeys = seed != 1;
     game_testing::resetGameGlobals();
     GameDriver game({640, 1136}, seed);
@@ -104,7 +109,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, HairSpaMonkey, ::testing::Values(1u, 2u),
+// The seeds MONKEY_SEEDS lists, each once; 1 and 2 when it gives none.
+std::vector<uint32_t> seedsToRun() {
+    const char* env = std::getenv("MONKEY_SEEDS");
+    std::istringstream list(env ? env : "");
+    std::vector<uint32_t> seeds;
+    for (std::string item; std::getline(list, item, ',');) {
+        const long long n = std::strtoll(item.c_str(), nullptr, 10);
+        if (n <= 0 || n > UINT32_MAX) continue;
+        // The seed names its run, and gtest refuses two runs of one name.
+        const uint32_t seed = uint32_t(n);
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    if (seeds.empty()) seeds = {1, 2};
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HairSpaMonkey, ::testing::ValuesIn(seedsToRun()),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
 }  // namespace
